Verify_YHCKJX_Item, Del_YHCKJX_Item and Undo_YHCKJX_Item take exactly one setting per call. An operator who clears a list of waiting changes therefore needs one call per row, and a refusal halfway leaves the earlier rows already changed. Let these three documents name several settings as `Item` child elements, each with its own `ztbh` and `bh`. The settings are processed together in one call: if one is refused, none changes. A setting named twice is handled once. Documents that carry `bh` themselves must behave as they do today, and success still answers 1.

Today `verify`, `remove` and `undo` have the same shape. Each builds a cycle with `cycleOf`, passes it the header returned by `settingFor`, and answers `kDone`. `settingFor` takes the whole `Params` and calls `keyOf` on it, and `keyOf` reads `ztbh` and `bh` from that one element. So a document can name one setting and no more, and child elements in it have no effect on these three methods.

That is awkward for a maker–checker cycle, where a checker typically works through a list. Ten waiting changes take ten calls, and because the dispatcher runs each call in its own transaction, a refusal on the sixth leaves five already verified. The client cannot repair that by itself. The grouping has to happen inside one call, where a refusal or a database failure rolls back everything the call did.

Two document forms suggest themselves. `Params` has `int32List`, which would read a list such as "101,102" from one attribute. However, `bh` is read with `integer` and stored as a 64-bit number in `SettingKey`, so a 32-bit list would refuse large numbers that the single form accepts. It would also tie the whole list to one `ztbh`. Child elements avoid both limits: `children` returns `Params` handles, so `keyOf` works on an `Item` exactly as it works on the root, with the same strict reading and the same refusals.

Compatibility decides when the children count. If the root has a `bh` attribute, the new `keysOf` returns the single key of the root, even when `Item` children are present, because such a document is accepted today and means that one setting. If the root has neither `bh` nor any `Item`, `keysOf` also falls back to `keyOf(params)`, so an incomplete document is still refused for its missing attribute. The new meaning therefore applies just to documents without a root `bh`, and today those are refused.

Take a Verify_YHCKJX_Item document whose root has `ztbh` 7 and `bh` 101. Under the present lines the setting {7, 101} is looked up and verified, and the answer is 1. Under the new lines `keysOf` returns that one key, the loop runs once, and the answer is again 1. Now take a root without attributes and three `Item` children: 7/101, 7/102 and 7/101 again. Today `keyOf` asks the root for `ztbh` and refuses the call. Afterwards the keys are {7, 101} and {7, 102}, each is verified once in that order, and the answer is 1.

Dropping repeats matters because the second pass would meet the setting in the state the first pass left. A second delete could find no setting at all when verification is off, and a second undo would probably be refused or act on a different state. Naming a setting twice expresses one wish, so I keep the first mention, in document order. The comparison covers both `ztbh` and `bh`: an item that pairs a known number with the wrong fund account set is a different key and still has to pass its own checks.

`settingFor` keeps its order of work, with the right on `ztbh` established before the setting is looked up, but it now receives a key. I call it inside the loop, directly before the operation, so every item passes the right check and every header is fresh when it is used. The keys are all read before the first operation, so a malformed third item is refused before anything is written. The policy is read once per call, when the cycle is built, and applies to all items alike.

The three handlers then differ in two things, the right and the `SettingCycle` member, so one helper taking a pointer to member replaces three copies of the loop. The handlers themselves stay plain functions, as `MethodHandler` requires. I keep the return value at 1 rather than a count, because the comment on `kDone` promises 1 and a client may compare against it. An `Item` does not inherit `ztbh` from the root; leaving it out is a refusal that names the attribute.

Tests should pin down the single form for all three methods, a batch across two fund account sets, and a repeated item. A batch whose last item lacks the right or does not exist must leave the earlier settings unchanged. A root `bh` alongside `Item` children must touch the root's setting alone. It still has to be checked how many child elements the parameter reader admits, since that bounds the size of a batch.

@@ -8,11 +8,16 @@
 #include "methods/SettingDocument.h"
 #include "methods/SettingStore.h"
 
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace server::SettingWrites {
 
 namespace {
 
-// Writes answer 1 on success.
+// Writes answer 1 on success, also when the document names several settings.
 constexpr int kDone = 1;
 
 SettingCycle cycleOf(const CallContext& context) {
@@ -21,6 +26,23 @@
 
 SettingKey keyOf(const Params& params) {
     return SettingKey{params.int32(QStringLiteral("ztbh")), params.integer(QStringLiteral("bh"))};
+}
+
+// The settings a verify, delete or undo document names: the one of its own "bh" or, without that
+// attribute, those of its "Item" elements (each with "ztbh" and "bh"), each setting once, in
+// document order.
+std::vector<SettingKey> keysOf(const Params& params) {
+    const QList<Params> items = params.children(QStringLiteral("Item"));
+    if (params.has(QStringLiteral("bh")) || items.isEmpty())
+        return {keyOf(params)};
+    std::vector<SettingKey> keys;
+    std::set<std::pair<int, std::int64_t>> seen;
+    for (const Params& item : items) {
+        const SettingKey key = keyOf(item);
+        if (seen.emplace(key.ztbh, key.bh).second)
+            keys.push_back(key);
+    }
+    return keys;
 }
 
 // Add_YHCKJX_Item: a new setting under a number the caller was given by get_publicseq_YHCKJX.
@@ -44,27 +66,35 @@
     return {kDone, nullptr};
 }
 
-// The setting a verify, delete or undo document names, once the caller's right on its fund
+// A setting that a verify, delete or undo document names, once the caller's right on its fund
 // account set is established (so that nobody learns what exists in sets they may not touch).
-SettingHeader settingFor(const CallContext& context, const Params& params, Grants::Right right) {
-    const SettingKey key = keyOf(params);
+SettingHeader settingFor(const CallContext& context, const SettingKey& key, Grants::Right right) {
     Grants::requireRight(context, key.ztbh, right);
     return SettingStore::require(context.db, key);
 }
 
-MethodResult verify(const CallContext& context, const Params& params) {
-    cycleOf(context).verify(settingFor(context, params, Grants::Verify));
+using SettingOperation = void (SettingCycle::*)(const SettingHeader& setting) const;
+
+// Applies the operation to every setting the document names. They share the call's transaction:
+// when one is refused, none changes.
+MethodResult applyToNamed(const CallContext& context, const Params& params, Grants::Right right,
+                          SettingOperation operation) {
+    const SettingCycle cycle = cycleOf(context);
+    for (const SettingKey& key : keysOf(params))
+        (cycle.*operation)(settingFor(context, key, right));
     return {kDone, nullptr};
 }
 
+MethodResult verify(const CallContext& context, const Params& params) {
+    return applyToNamed(context, params, Grants::Verify, &SettingCycle::verify);
+}
+
 MethodResult remove(const CallContext& context, const Params& params) {
-    cycleOf(context).remove(settingFor(context, params, Grants::Delete));
-    return {kDone, nullptr};
+    return applyToNamed(context, params, Grants::Delete, &SettingCycle::remove);
 }
 
 MethodResult undo(const CallContext& context, const Params& params) {
-    cycleOf(context).undo(settingFor(context, params, Grants::Modify));
-    return {kDone, nullptr};
+    return applyToNamed(context, params, Grants::Modify, &SettingCycle::undo);
 }
 
 } // namespace
